The two settings that hold text, the metrics folder and the path target, are tested far more thinly than hidden start. The path target has no check for a missing file or a value of the wrong type, and neither text setting is tried with duplicate lines, a name in capitals or an unclosed string. No test asks whether writing hidden start leaves both texts readable. Please hold both text settings to the same reading rules, and cover them around hidden-start writes, beside a wrongly typed neighbour, and when the store has no folders. The present checks must stay.

The store offers three settings to these tests: hidden start, which is a yes or no, and two plain strings, TextfileFolder and PathTarget. The strings are the weakly tested ones. TextfileFolder has a table of five cases, and PathTarget has two files and no failure case at all. A regression in how a string is found, unescaped or rejected could therefore show up for one setting and go unnoticed for another.

The gap is easiest to see with an input. Take a file whose one line is "path-target"=dword:00000001. At present the PathTarget test never writes such a file, so a store that returned an empty string for it would still pass. The number case exists for textfile-dir, where the read has to fail with "Invalid data type for 'textfile-dir'". The same rule should be pinned for the target, with its own name in the message.

I could copy the textfile-dir table into the PathTarget test and extend both copies. That would give two long tables that have to stay equal by hand, which is how the present imbalance can arise in the first place. One table that runs for either setting is better, because a case added later covers both strings at once.

The table needs the setting's name inside the file text, so its entries use two markers: %n for the name as it stands and %N for the name in capitals. For textfile-dir, the entry with %N becomes "TEXTFILE-DIR"="/srv/a", and the read has to give /srv/a. I replace the markers with QByteArray::replace just before the file is written. None of the entries uses a percent sign for anything else, so the replacement cannot touch the value.

The helper also has to call a different member function for each setting. A pointer to member would force me to spell out the result type and to assume that both functions have exactly the same signature. A template parameter that takes a lambda avoids both assumptions. Each lambda builds a TSettingsStore on the given locations and returns the answer, which is what the tests already do inline.

The helper needs UserFile, WriteText and FLocations, and these are protected members of SettingsFolders. A free function could not reach them, so SettingsStoreTest becomes a small class derived from SettingsFolders instead of an alias for it. The fixture name in TEST_F stays the same, and SetUp is inherited, so each test still gets its own temporary folders.

The cases follow the rules that hidden start is held to. Escapes are resolved, so /sr\x76/a reads as /srv/a, and an escaped quote comes out as a plain quote. Of two lines with the same name, the first counts. I add a sharper form of that last rule: an empty first value followed by /srv/a has to read as empty, because a present but empty value is still the first one. A reader that skips empty values would pass the ordinary duplicate case and fail this one.

The other new kind of case is a longer name. With "path-target-old"="/srv/a" as the one line, the target has to read as empty, since the name is not the same. A lookup that compares only the beginning of the name would return /srv/a. Both situations apply to hidden start too, so its table gets the same two cases, and both expect off.

The failures are a number, a binary value and an unclosed string. For these the helper checks both the kind, TSettingsFailure::InvalidDataType, and the message with the setting's name in it. The present textfile-dir loop compares only the message, so this is slightly stricter. The ASSERT_EQ on Ok() comes first, so the value or the error is only touched where it is the expected one. In a helper, ASSERT_EQ returns from the helper and not from the test, which is harmless here because the lines after the call write their own file.

Nothing that the textfile-dir test checks today may get lost. The missing file, the number and the escaped quotes move into the shared table. The two files that contain a hide line stay in the test itself, because they show that the folder is found beside hidden start and that it is empty when only hide is present. The PathTarget test keeps its body, and the shared check runs before it.

The settings also share one file, so a bad line for one must not spoil the others. A new test writes all three lines three times, each time with a different one as dword:00000001. When textfile-dir is the number, for example, HiddenStart still has to read true and PathTarget has to read gw.example, while TextfileFolder fails. This fits the failure message, which names a single setting and not the file.

Writing is the other place where the strings can suffer, because SetHiddenStart works on the file that holds them. The new test starts once from a file with a hide line and once from a file without it, then writes true and false. After each write it reads all three settings and checks that the two string lines still stand in the file unchanged, one of them with escaped quotes and the other as an expandable string. I do not pin where a new hide line goes, since no check here settles that.

Two smaller situations belong to the same need. When the first write creates the file, the strings have to read as empty and not as failures. When the store has no folders, both strings have to be empty as well. The comment there says that everything reads as off, which does not describe a string, so I reword it. The opening comment also mentions only hidden start and the metrics folder and calls both read and written, so it should name the path target and say which settings are only read here.

I am relying on both strings being plain reads by name, without any validation of their content. The present checks suggest this, since a folder with quotes in it and a bare host name come back with nothing but the escapes resolved. If PathTarget ever started to reject text that is not a host name, the shared value /srv/a would no longer suit it, and the helper would then need a sample value for each setting. Until then, one value keeps the table short.

@@ -1,5 +1,5 @@
-// The settings file on temporary XDG folders: hidden start and the metrics
-// folder, read and written; and where the folders are.
+// The settings file on temporary XDG folders: hidden start, read and written;
+// the metrics folder and the path target, read; and where the folders are.
 
 #include "QStringPrinter.h"
 #include "SettingsFolders.h"
@@ -14,7 +14,55 @@
 
 namespace {
 
-using SettingsStoreTest = SettingsFolders;
+class SettingsStoreTest : public SettingsFolders {
+protected:
+    // Holds one string setting to the rules that hidden start is read by. The callable gets the
+    // folders and returns what a new store on them answers for that setting.
+    template <typename TRead>
+    void CheckStringReads(const char *setting, TRead read)
+    {
+        // In the files %n stands for the setting's name and %N for the same name in capitals.
+        const struct {
+            const char *Name;
+            const char *File; // nullptr: no file at all
+            QString Text;
+            bool InvalidType;
+        } cases[] = {
+            {"plain", "\"%n\"=\"/srv/Node A\"\n", "/srv/Node A", false},
+            {"name in capitals", "\"%N\"=\"/srv/a\"\n", "/srv/a", false},
+            {"expandable string", "\"%n\"=expand:\"/srv/a\"\n", "/srv/a", false},
+            {"escapes", "\"%n\"=\"/sr\\x76/a\"\n", "/srv/a", false},
+            {"escaped quotes", "\"%n\"=\"/srv/a \\\"b\\\"\"\n", "/srv/a \"b\"", false},
+            {"the first of two values", "\"%n\"=\"/srv/a\"\n\"%n\"=\"/srv/b\"\n", "/srv/a", false},
+            {"an empty first value", "\"%n\"=\"\"\n\"%n\"=\"/srv/a\"\n", "", false},
+            {"missing value", "\"other\"=\"/srv/a\"\n", "", false},
+            {"a longer name", "\"%n-old\"=\"/srv/a\"\n", "", false},
+            {"missing file", nullptr, "", false},
+            {"number", "\"%n\"=dword:00000001\n", "", true},
+            {"binary", "\"%n\"=hex:79,65,73\n", "", true},
+            {"unclosed string", "\"%n\"=\"/srv/a\n", "", true},
+            {"lines that hold no value", "; a comment\ngarbage\n\"%n\"=\"/srv/a\"\n", "/srv/a", false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Name);
+            QFile::remove(UserFile());
+            if (c.File) {
+                QByteArray file(c.File);
+                file.replace("%n", setting);
+                file.replace("%N", QByteArray(setting).toUpper());
+                WriteText(UserFile(), file);
+            }
+            const auto text = read(FLocations);
+            ASSERT_EQ(text.Ok(), !c.InvalidType);
+            if (text) {
+                EXPECT_EQ(*text, c.Text);
+            } else {
+                EXPECT_EQ(text.Error().Kind, TSettingsFailure::InvalidDataType);
+                EXPECT_EQ(text.Error().Message(), QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(setting)));
+            }
+        }
+    }
+};
 
 // Checks how the store reads and writes a settings file of "name"=value lines, and how environment
 // variables turn into its folders. The fixture's tests prepare the user's file first and then ask
@@ -45,7 +93,9 @@
         {"escapes", "\"hide\"=\"y\\x65s\"\n", true, false},
         {"escaped quotes", "\"hide\"=\"\\\"yes\\\"\"\n", false, false},
         {"the first of two values", "\"hide\"=\"no\"\n\"hide\"=\"yes\"\n", false, false},
+        {"an empty first value", "\"hide\"=\"\"\n\"hide\"=\"yes\"\n", false, false},
         {"missing value", "\"other\"=\"yes\"\n", false, false},
+        {"a longer name", "\"hide-old\"=\"yes\"\n", false, false},
         {"missing file", nullptr, false, false},
         {"number", "\"hide\"=dword:00000001\n", false, true},
         {"binary", "\"hide\"=hex:79,65,73\n", false, true},
@@ -74,36 +124,23 @@
 
 TEST_F(SettingsStoreTest, TextfileFolderIsTheStringBesideHiddenStart)
 {
-    // Missing is an empty string and no failure; only a value that is no string fails. In the
-    // escaped case the file's \" comes out as a plain quote, giving /srv/a "b".
-    const struct {
-        const char *Name;
-        const char *File; // nullptr: no file at all
-        QString Folder;
-        bool InvalidType;
-    } cases[] = {
-        {"beside hide", "\"hide\"=\"yes\"\n\"textfile-dir\"=\"/var/lib/node/textfile\"\n", "/var/lib/node/textfile", false},
-        {"escaped", "\"textfile-dir\"=\"/srv/a \\\"b\\\"\"\n", "/srv/a \"b\"", false},
-        {"missing value", "\"hide\"=\"yes\"\n", "", false},
-        {"missing file", nullptr, "", false},
-        {"number", "\"textfile-dir\"=dword:00000001\n", "", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        QFile::remove(UserFile());
-        if (c.File)
-            WriteText(UserFile(), c.File);
-        const auto folder = TSettingsStore(FLocations).TextfileFolder();
-        ASSERT_EQ(folder.Ok(), !c.InvalidType);
-        if (folder)
-            EXPECT_EQ(*folder, c.Folder);
-        else
-            EXPECT_EQ(folder.Error().Message(), QStringLiteral("Invalid data type for 'textfile-dir'"));
-    }
+    CheckStringReads("textfile-dir", [](const TSettingsLocations &locations) {
+        return TSettingsStore(locations).TextfileFolder();
+    });
+    WriteText(UserFile(), "\"hide\"=\"yes\"\n\"textfile-dir\"=\"/var/lib/node/textfile\"\n");
+    const auto folder = TSettingsStore(FLocations).TextfileFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, QStringLiteral("/var/lib/node/textfile"));
+    // With hidden start alone in the file the folder is empty, and that is no failure.
+    WriteText(UserFile(), "\"hide\"=\"yes\"\n");
+    EXPECT_EQ(*TSettingsStore(FLocations).TextfileFolder(), QString());
 }
 
 TEST_F(SettingsStoreTest, PathTargetIsItsOwnString)
 {
+    CheckStringReads("path-target", [](const TSettingsLocations &locations) {
+        return TSettingsStore(locations).PathTarget();
+    });
     // The other string stands first, so the target has to be found by its name and not by its
     // place.
     WriteText(UserFile(), "\"textfile-dir\"=\"/var/lib/node\"\n\"path-target\"=\"gw.example\"\n");
@@ -115,6 +152,33 @@
     EXPECT_EQ(*TSettingsStore(FLocations).PathTarget(), QString());
 }
 
+TEST_F(SettingsStoreTest, WrongTypeFailsOnlyItsOwnSetting)
+{
+    // Each setting in turn is a number, while the other two hold good text.
+    const char *names[] = {"hide", "textfile-dir", "path-target"};
+    const char *values[] = {"\"yes\"", "\"/srv/a\"", "\"gw.example\""};
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(names[number]);
+        QByteArray file;
+        for (int i = 0; i < 3; ++i)
+            file += QByteArray("\"") + names[i] + "\"=" + (i == number ? "dword:00000001" : values[i]) + "\n";
+        WriteText(UserFile(), file);
+        TSettingsStore store(FLocations);
+        const auto on = store.HiddenStart();
+        const auto folder = store.TextfileFolder();
+        const auto target = store.PathTarget();
+        ASSERT_EQ(on.Ok(), number != 0);
+        ASSERT_EQ(folder.Ok(), number != 1);
+        ASSERT_EQ(target.Ok(), number != 2);
+        if (on)
+            EXPECT_EQ(*on, true);
+        if (folder)
+            EXPECT_EQ(*folder, QStringLiteral("/srv/a"));
+        if (target)
+            EXPECT_EQ(*target, QStringLiteral("gw.example"));
+    }
+}
+
 TEST_F(SettingsStoreTest, HiddenStartWriteMakesTheFileOnlyTheUserReads)
 {
     // Starts without the folder, so the first write has to make it as well as the file.
@@ -122,6 +186,9 @@
     TSettingsStore store(FLocations);
     ASSERT_TRUE(store.SetHiddenStart(true));
     EXPECT_EQ(store.HiddenStart().Value(), true);
+    // The strings were never set, so in the new file they are empty and no failure.
+    EXPECT_EQ(store.TextfileFolder().Value(), QString());
+    EXPECT_EQ(store.PathTarget().Value(), QString());
     EXPECT_TRUE(ReadText(UserFile()).contains("\"hide\"=\"yes\"\n"));
     ASSERT_TRUE(store.SetHiddenStart(false));
     EXPECT_EQ(store.HiddenStart().Value(), false);
@@ -141,6 +208,24 @@
     WriteText(UserFile(), "; hand-written note\n\"Hide\"=\"no\"\n\"count\"=dword:00000002\n\"hide\"=\"x\"\n");
     ASSERT_TRUE(TSettingsStore(FLocations).SetHiddenStart(true));
     EXPECT_EQ(ReadText(UserFile()), "; hand-written note\n\"hide\"=\"yes\"\n\"count\"=dword:00000002\n\"hide\"=\"x\"\n");
+}
+
+TEST_F(SettingsStoreTest, WritingHiddenStartLeavesTheStringsAsTheyWere)
+{
+    const QByteArray strings("\"textfile-dir\"=\"/srv/a \\\"b\\\"\"\n\"path-target\"=expand:\"gw.example\"\n");
+    // Once with a line to rewrite and once without one. Where a new line goes is left open.
+    for (const char *hide : {"\"hide\"=\"no\"\n", ""}) {
+        SCOPED_TRACE(*hide ? "hide is there" : "hide is missing");
+        WriteText(UserFile(), strings + hide);
+        TSettingsStore store(FLocations);
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(store.SetHiddenStart(on));
+            EXPECT_EQ(store.HiddenStart().Value(), on);
+            EXPECT_EQ(store.TextfileFolder().Value(), QStringLiteral("/srv/a \"b\""));
+            EXPECT_EQ(store.PathTarget().Value(), QStringLiteral("gw.example"));
+            EXPECT_TRUE(ReadText(UserFile()).contains(strings));
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, WritesFailWithTheRegistryMessageAndTheSystemsReason)
@@ -158,9 +243,12 @@
     // A failed write must leave the file that stands in the way as it was.
     EXPECT_EQ(ReadText(FLocations.UserConfigFolder), "not a folder");
 
-    // Without folders there is no store: everything reads as off, nothing is written.
+    // Without folders there is no store: hidden start reads as off and the strings as empty,
+    // nothing is written.
     TSettingsStore none({});
     EXPECT_EQ(none.HiddenStart().Value(), false);
+    EXPECT_EQ(none.TextfileFolder().Value(), QString());
+    EXPECT_EQ(none.PathTarget().Value(), QString());
     EXPECT_FALSE(none.SetHiddenStart(true));
 }
 
